The desk panel tests do more work than their checks need. Every test prepares a project of at least four pages, although the stamp, layer row and button name tests check nothing that depends on the page count. The helper that spreads tap points over a row also converts every kept point to screen coordinates separately, through the view tree.

Please make these tests cheaper to set up and run. Every existing check and tap position must stay, to within float rounding, and a row that yields no tap points must no longer pass unnoticed.

The cost in these tests comes from two places. The first is `prepareModel`, which runs on each `start` and adds pages until the project has four of them. The second is `spread`, which produces the points the row tests tap. Both do the same work whatever the calling test needs, so I want each to do only what its caller uses.

The page count is probably the larger of the two. The loop in `prepareModel` compares the size of `imagesArray()` with a fixed 4 and calls `createImageAtPage(1)` until it gets there. Four pages make sense where a page has others before it as onion skin, or where there is something to play. They add nothing to a test that opens the stamp tool and puts it away, one that taps layer rows, or one that reads the names of two buttons.

The layer row test matters most here, because it builds the desk once per layout and then taps two rows in turn at many points. Each of those taps changes the edited layer, and the desk probably refreshes the pictures around the canvas when that happens, including any onion skin. With a single page there are no earlier pages to show as onion skin, so each tap should also have less to do. I have not measured that part, so I treat it as a likely benefit and not as the reason for the change.

I make the count a fixture member, `pages`, that defaults to 4, and the three tests that do not need it set it to 1 before `start`. Keeping 4 as the default leaves the remaining tests exactly as they are. Making 1 the default would force me to decide which of the others depend on more pages, and a mistake there could quietly weaken a check. An override of `prepareModel` in a second fixture would also work, but it would split one small suite into two classes for the sake of one number.

The assignment has to come before `start`, because `start` is what calls `prepareModel`. In the two tests that loop over the short and tall layouts, I put it before the loop, so it holds for both desks. The loop still guarantees at least one page, because the condition becomes "fewer than `pages`" and `pages` is never below 1. As an example, take a project that begins with one page. Today the condition holds at sizes 1, 2 and 3, so three pages are created. With `pages` at 1 the condition is false at once and none are created.

Now `spread`. It walks three heights and seven widths, which gives 21 candidate points, and for every point not inside `except` it calls `screenPoint`, which is `convertPointTo` with a null target. That conversion goes from the view to the window each time, although all the points belong to the same view and the same rectangle. The output vector also grows as it is filled.

I convert the rectangle once with `convertRectTo` and then take the same fractions of the converted rectangle. For a panel that is shifted or scaled but not turned, a fraction of the width in the panel is the same fraction of the width on the screen. Take a rectangle at x 10 with width 200, in a panel whose left edge is at screen x 100. At the fraction 0.5 the present code computes panel x 110 and converts it to 210. The new code converts the rectangle to x 110 with width 200 and computes 110 plus 100, which is also 210. Only float rounding can differ, and the outermost fractions, 0.03 and 0.97 across and 0.15 and 0.85 down, keep every point well inside a row.

That shortcut relies on the view not being turned, because `convertRectTo` answers a bounding box for a turned one. I do not want that assumption to live only in a comment. So `spread` also converts the top left and bottom right corners as points, and expects them to match the converted rectangle to within 0.01. If someone later turns a panel, the test fails with a clear cause instead of silently tapping in the wrong places. This makes three conversions per rectangle, where a spread with nothing excepted makes 21 today. In time this is a small saving, but it is a free one.

The `except` test stays in the view's own coordinates, computed from `r` just as it is now. Converting `except` as well would be possible, but then a point near the edge of the eye button could fall on the other side through rounding. With the test left where it is, the same points are kept and the same ones dropped, in the same order, so the layer row loop still pairs its points as before.

Both row tests take their taps from the vector that `spread` returns, so an empty vector would make them pass without tapping anything. The layer row test only compares the two sizes, and two empty vectors are equal. I add an assertion that the middle ground points are not empty, which together with the size comparison covers the foreground points too. The onion row test excepts nothing, so there I can ask for the full count. The fractions therefore move into named arrays, and `kSpreadPoints` is derived from their sizes, so it also serves for reserving the vector.

I considered reducing the number of taps, since each is followed by `runUntilIdle` and that is surely where much of the remaining time goes. I leave them alone, because each point is a separate claim that the row answers there, and fewer points would mean a weaker test. For the same reason I keep `runUntilIdle` after each tap: the checks read the desk's state once it has settled.

No new test is needed. The corner expectations and the two count assertions pin what the faster helper must preserve, and they run inside the tests that depend on it. One thing to confirm in a run is that the layer panel behaves the same on a one-page project. I expect it to, because the layer row loops choose between layers of the page that is open and do not move between pages.

@@ -29,8 +29,12 @@
   }
   void prepareModel() override {
     model().setShowPicSimple(false);
-    while (static_cast<int>(project().imagesArray().size()) < 4) ASSERT_TRUE(project().createImageAtPage(1));
-  }
+    while (static_cast<int>(project().imagesArray().size()) < pages) ASSERT_TRUE(project().createImageAtPage(1));
+  }
+  // The pages the project has at least when the desk opens it: enough for a
+  // full onion skin and for playing. A test that looks at neither sets 1
+  // before start(), and is spared making the others and showing them.
+  int pages = 4;
 
   // Shown on screen: the view and every view above it are not hidden.
   static bool onScreen(ui::View* v) {
@@ -40,14 +44,29 @@
     return true;
   }
   ui::Point screenPoint(ui::View* v, ui::Point p) { return v->convertPointTo(p, nullptr); }
-  // Points spread over a rectangle of v, less those inside `except`.
+  // Where the points of a spread stand, as parts of the rectangle's height
+  // and width, and how many there are with nothing excepted.
+  static constexpr float kDown[] = {0.15f, 0.5f, 0.85f};
+  static constexpr float kAcross[] = {0.03f, 0.15f, 0.3f, 0.5f, 0.7f, 0.85f, 0.97f};
+  static constexpr std::size_t kSpreadPoints = std::size(kDown) * std::size(kAcross);
+  // Screen points spread over a rectangle of v, less those inside `except`
+  // (in v's coordinates, as r is). The rectangle is converted once for all
+  // its points, which holds as long as v is not turned: its corners tell.
   std::vector<ui::Point> spread(ui::View* v, const ui::Rect& r, const ui::Rect& except = {}) {
+    const ui::Rect shown = v->convertRectTo(r, nullptr);
+    const ui::Point topLeft = screenPoint(v, {r.x, r.y});
+    const ui::Point bottomRight = screenPoint(v, {r.x + r.width, r.y + r.height});
+    EXPECT_NEAR(shown.x, topLeft.x, 0.01f);
+    EXPECT_NEAR(shown.y, topLeft.y, 0.01f);
+    EXPECT_NEAR(shown.x + shown.width, bottomRight.x, 0.01f);
+    EXPECT_NEAR(shown.y + shown.height, bottomRight.y, 0.01f);
     std::vector<ui::Point> out;
-    for (float fy : {0.15f, 0.5f, 0.85f})
-      for (float fx : {0.03f, 0.15f, 0.3f, 0.5f, 0.7f, 0.85f, 0.97f}) {
+    out.reserve(kSpreadPoints);
+    for (float fy : kDown)
+      for (float fx : kAcross) {
         const ui::Point p{r.x + r.width * fx, r.y + r.height * fy};
         if (except.contains(p)) continue;
-        out.push_back(screenPoint(v, p));
+        out.push_back({shown.x + shown.width * fx, shown.y + shown.height * fy});
       }
     return out;
   }
@@ -93,6 +112,7 @@
 }
 
 TEST_F(DeskPanelsTest, OpeningTheLayerPanelPutsAnOpenStampToolAway) {
+  pages = 1;  // the tool and the panel work on the open page alone
   start();
   tapView(desk->toolBtn());
   tapView(desk->stampBtn());
@@ -112,6 +132,9 @@
 }
 
 TEST_F(DeskPanelsTest, LayerRowsAnswerWhereTheirSelectionFrameStands) {
+  // The rows choose between the layers of the open page; every tap below
+  // changes the layer, so no other page is there to be shown around it.
+  pages = 1;
   for (bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "tall" : "short");
     stop();
@@ -144,6 +167,7 @@
     // leaves the panel up; the rows take turns so each tap changes the layer.
     const auto middlePoints = spread(panel, {frame.x, 115, frame.width, frame.height}, rows[0].eye->frame());
     const auto foregroundPoints = spread(panel, {frame.x, 55, frame.width, frame.height}, rows[1].eye->frame());
+    ASSERT_FALSE(middlePoints.empty());
     ASSERT_EQ(middlePoints.size(), foregroundPoints.size());
     for (std::size_t i = 0; i < middlePoints.size(); ++i) {
       host->tap(middlePoints[i]);
@@ -177,7 +201,9 @@
     // The row as far as the panel reaches.
     const float y = 40 + 60.0f * mode;
     const ui::Rect place{frame.x, y, frame.width, std::min(frame.height, panel->bounds().height - y)};
-    for (const ui::Point& p : spread(panel, place)) {
+    const auto points = spread(panel, place);
+    ASSERT_EQ(points.size(), kSpreadPoints);
+    for (const ui::Point& p : points) {
       const int before = desk->displayPattern();
       host->tap(p);
       host->runUntilIdle();
@@ -215,6 +241,7 @@
 }
 
 TEST_F(DeskPanelsTest, ThePlayerAndOnionButtonsAreNamed) {
+  pages = 1;  // only the buttons and their names are looked at
   for (bool tall : {false, true}) {
     SCOPED_TRACE(tall ? "tall" : "short");
     stop();
